Each value slider's description is spread over two distant places. Its constructor gives the parameter and range, while its paint function holds the caption and names the parameter again to get the value text. If the two parameter names ever differ, a slider shows one parameter's value while the wheel steps through another's, and nothing reports it. We want caption, parameter and lower range limit stated together, with the parameter named once per slider class and obvious mistakes in these descriptions caught at build time. Captions, ranges, value texts and colours must stay exactly as they are.

Each of the nine slider classes is described twice. The constructor passes a `ParamData` index to `MouseOverSlider` and calls `setRange` with literal limits. Further down, the paint function passes a caption literal to `paintCaptionAndValue` and calls `hostValueText` with the same `ParamData` index written out again. The attack slider, for instance, is `ParamData::attack` with a lower limit of 0.0004 in one place, and "ATTACK ms" with `ParamData::attack` in the other.

The second mention of the index is the real weakness. The base class already stores the index in its public const member `paramIndex`, which the header documents as the parameter whose value text and wheel steps the slider shows. The paint functions ignore that member and name the parameter themselves. The displayed value and the wheel therefore agree only because two literals happen to match.

A copy-and-paste slip shows what can go wrong. Suppose the constructor of `ReleaseSlider` named `ParamData::attack` while its paint function kept `ParamData::release`. The code would compile, the slider would display a release time under "RELEASE ms", and its wheel steps would be those of the attack parameter. No such mismatch exists today, so this is a maintenance problem and not a visible fault.

I put the three facts that belong together into one row of a file-local table: the parameter index, the caption, and the lower end of the range. The upper end is 1.0 in all nine constructors, so it becomes a single constant, `rangeEnd`, and not a column. The note about the wheel search clamping at the lower end moves to the table, as does the note that the even stage's sliders also use the odd parameters, because the table is where someone would now change those values.

With the table in place, a constructor names its parameter once and hands itself to `applyRange`, which looks up the row through `paramIndex`. Each paint function takes its caption from `specFor (paramIndex)` and its value text from `hostValueText (paramIndex, ...)`. The slip described above would then change caption, range and text together, which is obvious on the first look at the window.

The simplest alternative is to replace only the index in each paint function with `paramIndex`. That removes the duplicate name, but the caption would still sit far from the range, and a wrong index in a constructor would still put another parameter's value under an unrelated caption. Another option is to pass the caption and range to the base constructor. That needs a different signature in the header, and `MouseOverSlider (int)` is public, so I leave it alone.

I also decide against setting the range in the `MouseOverSlider` constructor, although the index is known there. The base class can be constructed directly with any index, and such a slider currently keeps the framework's default range until its creator sets one. Applying the table there would change what that code gets. Calling `applyRange` from the nine subclass constructors keeps the effect exactly where the `setRange` calls are now.

The value colours stay in the paint functions. Six sliders are always green, two choose between green and grey from their own `isActive` member, and the veltrix slider compares its value with the top of the range. Those are decisions made at paint time from the state of the object, and a table column would need function pointers to express them. That would be harder to read than the present conditional expressions.

Take the release slider as an example. At present its range starts at 1.0 / 130.0, about 0.0077, ends at 1.0 and has an interval of 0.0. With the table, `applyRange` finds the row for `ParamData::release` and passes the same three numbers to the same `setRange` overload. When it paints, "RELEASE ms" comes from that row, and the value text is requested for the same index and the same value as now.

The veltrix slider is worth checking separately, because its colour depends on an exact comparison. At 1.0 the present line draws red, and at 0.99 it draws green. The new line compares with `rangeEnd`, which is 1.0, so both results are the same. It also makes the comment true by construction: the value turns red at the top of the range because the comparison uses the constant that sets the top of the range.

A table can contain mistakes of its own, so I add a compile-time check. It requires that every row's index is an automatable parameter, that its lower end is at least 0 and below `rangeEnd`, and that its index occurs in exactly one row. Duplicates matter because the lookup returns the first match, so a second row for the same parameter would be silently ignored. The check is a constexpr function used in a `static_assert`, so it costs nothing at run time.

One mistake remains that the compiler does not catch, namely a new slider class whose parameter has no row. For that case `specFor` triggers a debug assertion and returns an empty caption with a lower end of 0. I prefer this to reading past the table, and a developer would notice it the first time the slider is constructed in a debug build. All nine present classes have a row, so none of them reaches that fallback.

The cost of the lookup is negligible. It compares at most nine integers, and it runs once per construction and once per paint, next to drawing two texts. The rows are constexpr with plain character pointers as captions, so there is no dependence on static initialisation order. The captions still become `juce::String` objects at the call to `paintCaptionAndValue`, as the literals do today, so painting allocates no more than before.

A test should construct each of the nine classes and pin `paramIndex`, `getMinimum()` and `getMaximum()`, for example 0.0004 and 1.0 for the attack slider and 0.01 and 1.0 for the drive slider. Painting into an image at a few values would cover captions and colours, with veltrix at 1.0 and just below it, and width and release with `isActive` both ways. The existing interaction tests step sliders through `valueAfterWheelNotch`, and they should pass unchanged because the indices and ranges are the same. The introductory comment at the top also needs a correction, since it says that the subclasses set range and caption themselves.

@@ -3,7 +3,8 @@
  * without its unit, highlights itself while the mouse is over it, and turns each wheel notch into
  * one visible step of that text. hostValueText builds the parameters' text functions once; every
  * paint uses it, and so does valueAfterWheelNotch, which searches a grid of wheelSteps for the
- * next different text. The subclasses only set their parameter, range, caption and value colour.
+ * next different text. sliderSpecs holds each slider's caption and the lower end of its range by
+ * parameter; a subclass only names its parameter and chooses its value colour.
  */
 #include "Elements.h"
 #include "plugin/ParamsManager.h"
@@ -174,63 +175,132 @@
 }
 
 //==============================================================================
-InputSlider::InputSlider() : MouseOverSlider (ParamData::inputLevel) { setRange (0.0, 1.0, 0.0); }
+namespace
+{
+/** What tells one slider from another besides its value colour: the parameter it shows, the
+    caption with the unit, and the lower end of its range. */
+struct SliderSpec
+{
+    int paramIndex;
+    const char* caption;
+    double minimum;
+};
+
+// Every slider's range ends here.
+constexpr double rangeEnd = 1.0;
+
 // The lower end of each range is where the wheel search clamps going down. The drive, amount and
 // frequency sliders take their texts and wheel steps from the odd parameters, the even stage's
 // sliders included.
-AttackSlider::AttackSlider() : MouseOverSlider (ParamData::attack) { setRange (0.0004, 1.0, 0.0); }
-ClippingSlider::ClippingSlider() : MouseOverSlider (ParamData::veltrix) { setRange (0.0, 1.0, 0.0); }
-WidthSlider::WidthSlider() : MouseOverSlider (ParamData::width) { setRange (0.0, 1.0, 0.0); }
-ReleaseSlider::ReleaseSlider() : MouseOverSlider (ParamData::release) { setRange (1.0 / 130.0, 1.0, 0.0); }
-OutputSlider::OutputSlider() : MouseOverSlider (ParamData::outputLevel) { setRange (0.0, 1.0, 0.0); }
-DriveSlider::DriveSlider() : MouseOverSlider (ParamData::oddDrive) { setRange (0.01, 1.0, 0.0); }
-AmountSlider::AmountSlider() : MouseOverSlider (ParamData::oddAmount) { setRange (0.01, 1.0, 0.0); }
-FreqSlider::FreqSlider() : MouseOverSlider (ParamData::oddFrequency) { setRange (0.0, 1.0, 0.0); }
+constexpr SliderSpec sliderSpecs[] = {
+    { ParamData::inputLevel, "INPUT dB", 0.0 },
+    { ParamData::attack, "ATTACK ms", 0.0004 },
+    { ParamData::veltrix, "VELTRIX %", 0.0 },
+    { ParamData::width, "WIDTH dB", 0.0 },
+    { ParamData::release, "RELEASE ms", 1.0 / 130.0 },
+    { ParamData::outputLevel, "OUTPUT dB", 0.0 },
+    { ParamData::oddDrive, "DRIVE %", 0.01 },
+    { ParamData::oddAmount, "AMOUNT %", 0.01 },
+    { ParamData::oddFrequency, "FREQ Hz", 0.0 },
+};
+
+/** True when each row names an automatable parameter of its own and leaves a range below rangeEnd. */
+constexpr bool sliderSpecsAreValid()
+{
+    for (const auto& spec : sliderSpecs)
+    {
+        if (spec.paramIndex < 0 || spec.paramIndex >= ParamData::numAutomatableParams)
+            return false;
+
+        if (spec.minimum < 0.0 || spec.minimum >= rangeEnd)
+            return false;
+
+        int rowsOfParameter = 0;
+
+        for (const auto& other : sliderSpecs)
+            if (other.paramIndex == spec.paramIndex)
+                ++rowsOfParameter;
+
+        if (rowsOfParameter != 1)
+            return false;
+    }
+
+    return true;
+}
+
+static_assert (sliderSpecsAreValid(), "a slider's parameter or range is wrong, or a parameter has two rows");
+
+SliderSpec specFor (int paramIndex)
+{
+    for (const auto& spec : sliderSpecs)
+        if (spec.paramIndex == paramIndex)
+            return spec;
+
+    // A slider class was added without its row.
+    jassertfalse;
+    return { paramIndex, "", 0.0 };
+}
+
+void applyRange (MouseOverSlider& slider)
+{
+    slider.setRange (specFor (slider.paramIndex).minimum, rangeEnd, 0.0);
+}
+}
+
+InputSlider::InputSlider() : MouseOverSlider (ParamData::inputLevel) { applyRange (*this); }
+AttackSlider::AttackSlider() : MouseOverSlider (ParamData::attack) { applyRange (*this); }
+ClippingSlider::ClippingSlider() : MouseOverSlider (ParamData::veltrix) { applyRange (*this); }
+WidthSlider::WidthSlider() : MouseOverSlider (ParamData::width) { applyRange (*this); }
+ReleaseSlider::ReleaseSlider() : MouseOverSlider (ParamData::release) { applyRange (*this); }
+OutputSlider::OutputSlider() : MouseOverSlider (ParamData::outputLevel) { applyRange (*this); }
+DriveSlider::DriveSlider() : MouseOverSlider (ParamData::oddDrive) { applyRange (*this); }
+AmountSlider::AmountSlider() : MouseOverSlider (ParamData::oddAmount) { applyRange (*this); }
+FreqSlider::FreqSlider() : MouseOverSlider (ParamData::oddFrequency) { applyRange (*this); }
 
 void InputSlider::paint (juce::Graphics& g)
 {
-    paintCaptionAndValue (g, "INPUT dB", hostValueText (ParamData::inputLevel, getValue()), green);
+    paintCaptionAndValue (g, specFor (paramIndex).caption, hostValueText (paramIndex, getValue()), green);
 }
 
 void AttackSlider::paint (juce::Graphics& g)
 {
-    paintCaptionAndValue (g, "ATTACK ms", hostValueText (ParamData::attack, getValue()), green);
+    paintCaptionAndValue (g, specFor (paramIndex).caption, hostValueText (paramIndex, getValue()), green);
 }
 
 void ClippingSlider::paint (juce::Graphics& g)
 {
     const auto v = getValue();
-    // VELTRIX turns red only at exactly 1.0, the top of its range.
-    paintCaptionAndValue (g, "VELTRIX %", hostValueText (ParamData::veltrix, v), v == 1.0 ? red : green);
+    // VELTRIX turns red only at exactly the top of its range.
+    paintCaptionAndValue (g, specFor (paramIndex).caption, hostValueText (paramIndex, v), v == rangeEnd ? red : green);
 }
 
 void WidthSlider::paint (juce::Graphics& g)
 {
     // The value shows grey while isActive is false.
-    paintCaptionAndValue (g, "WIDTH dB", hostValueText (ParamData::width, getValue()), isActive ? green : grey);
+    paintCaptionAndValue (g, specFor (paramIndex).caption, hostValueText (paramIndex, getValue()), isActive ? green : grey);
 }
 
 void ReleaseSlider::paint (juce::Graphics& g)
 {
-    paintCaptionAndValue (g, "RELEASE ms", hostValueText (ParamData::release, getValue()), isActive ? green : grey);
+    paintCaptionAndValue (g, specFor (paramIndex).caption, hostValueText (paramIndex, getValue()), isActive ? green : grey);
 }
 
 void OutputSlider::paint (juce::Graphics& g)
 {
-    paintCaptionAndValue (g, "OUTPUT dB", hostValueText (ParamData::outputLevel, getValue()), green);
+    paintCaptionAndValue (g, specFor (paramIndex).caption, hostValueText (paramIndex, getValue()), green);
 }
 
 void DriveSlider::paint (juce::Graphics& g)
 {
-    paintCaptionAndValue (g, "DRIVE %", hostValueText (ParamData::oddDrive, getValue()), green);
+    paintCaptionAndValue (g, specFor (paramIndex).caption, hostValueText (paramIndex, getValue()), green);
 }
 
 void AmountSlider::paint (juce::Graphics& g)
 {
-    paintCaptionAndValue (g, "AMOUNT %", hostValueText (ParamData::oddAmount, getValue()), green);
+    paintCaptionAndValue (g, specFor (paramIndex).caption, hostValueText (paramIndex, getValue()), green);
 }
 
 void FreqSlider::paint (juce::Graphics& g)
 {
-    paintCaptionAndValue (g, "FREQ Hz", hostValueText (ParamData::oddFrequency, getValue()), green);
-}
+    paintCaptionAndValue (g, specFor (paramIndex).caption, hostValueText (paramIndex, getValue()), green);
+}
